pick_players_near_direction is hard to follow. It keeps its own two-entry ranking by angle gap, although the team positions header already offers a ranking with the same rules. It also mixes the decision whether a player may be picked with a reset of his measured distance to 0, so one variable means two things within a single pass. Please simplify the function so that the selection rule reads on its own, the measured distance stays as measured, and the ranking is not duplicated. The ids written to the pressing pair must stay exactly the same, including on ties and when there are no or few candidates.

For each player who passes the early checks, pick_players_near_direction does three jobs: it decides whether his angle gap is acceptable for his distance, it tracks the nearest player in pair[0], and it keeps the two smallest gaps in best and best_gap. These jobs are written as one run of statements that share mutable variables, and that makes the function harder to read than its rules are.

The first awkward point is d2. It starts as the squared distance, but the branch for d2 < kNearSq sets it to 0 while it also sets eligible. The later comparison with nearest therefore uses a ranking value rather than a distance. A reader who changes the eligibility rule has to notice that the branch also affects the choice of the nearest player. I want d2 to be const and the ranking value to have its own name, computed right where nearest is compared.

The second point is the hand-written shifting of best and best_gap. NearestTwo in team_positions.h, which is already included, does the same thing. Its ids start at 255, which is the value of kNoPlayer, and its distances start at 0xffffffff. Its offer method shifts the first entry down on a strictly smaller value and otherwise replaces the second entry on a strictly smaller value. That matches the present branches comparison for comparison, so I can offer each id with g. The member is called dist, while here it holds a gap, so a short comment at the declaration says what is being ranked.

I considered using NearestTwo for the nearest player as well, but that would change results. The present test is d2 <= nearest, so a later id wins a tie, whereas offer keeps the earlier one. Ties are normal here, because every eligible player inside the near radius ranks at 0. The nearest choice therefore keeps its own variable and its <= comparison, and the comment about the highest id winning stays beside it.

The eligibility rule moves into a small function in the anonymous namespace, next to the constants it uses. It takes the squared distance, the gap and the tolerance, and has no side effects. Inside the near radius it requires a gap below kNearGap and ignores the tolerance. Farther out it requires the gap to be within the tolerance, and from kMiddleSq on also below kNarrowGap. I keep the strict and non-strict comparisons as they are, since a player exactly at 3072 already falls under the narrow rule.

As an example, take a tolerance of 24, a large enough maxsq and three players: id 3 at distance 2000 with gap 20, id 5 at distance 2500 with gap 10, and id 7 at distance 1000 with gap 10. Today all three are eligible. pair[0] is first 3 and then becomes 7, because the squared distance 1000000 is below kNearSq and d2 is set to 0. best goes from 3 alone to 5 and 3, and then to 5 and 7, since the second gap of 10 only beats the 20. The result is the pair 7, 5. In the new form d2 stays 1000000 for id 7, his rank is 0, and the offers give 5 and 7 again, so the pair is still 7, 5.

With a single eligible player, both rankings name him and the second entry is still 255, so pair[1] becomes 255 as it does now. With no eligible player, both ids stay 255. A squared distance of 0xffffffff is still accepted by the <= test when maxsq allows it, because nearest starts at that same value. The comment above the last assignment names best[1], so it has to be updated with the variable.

The signature does not change, so the callers in the kick, contest and gate code need no adjustment. A test should pin down the asymmetry between the two tie rules: two near players with equal gaps must give the higher id first and the lower id second. It should also cover a player at exactly 3072, where a gap of 12 is accepted and a gap of 13 is rejected with a tolerance of 24.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kMiddleSq = 9437184;  // 3072 squared
 constexpr std::uint32_t kNearGap = 48;
 constexpr std::uint32_t kNarrowGap = 13;
+
+// Whether angle gap g is small enough for a player at squared distance d2.
+bool gap_allowed(std::uint32_t d2, std::uint32_t g, std::uint32_t tol) {
+  // Inside the near radius the caller's tolerance does not apply.
+  if (d2 < kNearSq) return g < kNearGap;
+  // Below 3072 the tolerance alone decides; from there on the gap must also be under 13.
+  return (d2 < kMiddleSq || g < kNarrowGap) && g <= tol;
+}
 }  // namespace
 
 std::uint32_t read_drill_state(const std::uint32_t* word) { return mode5_kind1() ? *word : 0; }
@@ -54,47 +62,32 @@
   std::uint8_t* pair = g_team_positions.pressing_pair[side & 1];
   pair[0] = kNoPlayer;
   std::uint32_t nearest = 0xffffffffu;
-  std::uint8_t best[2] = {kNoPlayer, kNoPlayer};
-  std::uint32_t best_gap[2] = {0xffffffffu, 0xffffffffu};
+  // Ranked by angle gap, not by distance: the smallest gap first, a tie keeps the lower id.
+  NearestTwo aligned;
   const float ahead = static_cast<float>(g_scaled_frames.entry[8]);
   const int first = first_id_of_side(side & 1);
   for (int id = first; id < first + kPlayersPerSide; ++id) {
     const MatchPlayer& p = g_match_players.slots[id];
     const MotionPlayer* mp = motion_player_of(p);
     if (!mp || !mp->active || g_ball_play.ball_owner == id) continue;
-    std::uint32_t d2 = squared_distance(x, z, p.x, p.z);
+    const std::uint32_t d2 = squared_distance(x, z, p.x, p.z);
     if (d2 > maxsq) continue;
     // Distance is measured from where he stands, alignment from where his velocity takes him in
     // entry 8 frames.
     const std::uint16_t a = angle_to_point(x, z, p.x + p.vx * ahead, p.z + p.vz * ahead);
     const std::uint32_t g = angle_gap(dir, a);
-    bool eligible;
-    // Inside the near radius the caller's tolerance does not apply. Distance 0 puts him ahead of
+    if (!gap_allowed(d2, g, tol)) continue;
+    // An eligible player inside the near radius ranks at distance 0. That puts him ahead of
     // everyone farther out, and among several such players the highest id wins, since ties go to
     // the later one.
-    if (d2 < kNearSq) {
-      eligible = g < kNearGap;
-      d2 = 0;
-    } else {
-      // Below 3072 the tolerance alone decides; from there on the gap must also be under 13.
-      eligible = (d2 < kMiddleSq || g < kNarrowGap) && g <= tol;
-    }
-    if (!eligible) continue;
-    if (d2 <= nearest) {
-      nearest = d2;
+    const std::uint32_t rank = d2 < kNearSq ? 0 : d2;
+    if (rank <= nearest) {
+      nearest = rank;
       pair[0] = static_cast<std::uint8_t>(id);
     }
-    if (g < best_gap[0]) {
-      best[1] = best[0];
-      best_gap[1] = best_gap[0];
-      best[0] = static_cast<std::uint8_t>(id);
-      best_gap[0] = g;
-    } else if (g < best_gap[1]) {
-      best[1] = static_cast<std::uint8_t>(id);
-      best_gap[1] = g;
-    }
+    aligned.offer(static_cast<std::uint8_t>(id), g);
   }
-  // With a single eligible player both rankings name him, and best[1], still kNoPlayer, fills the
-  // second place.
-  pair[1] = best[0] != pair[0] ? best[0] : best[1];
+  // With a single eligible player both rankings name him, and aligned.id[1], still kNoPlayer,
+  // fills the second place.
+  pair[1] = aligned.id[0] != pair[0] ? aligned.id[0] : aligned.id[1];
 }
